The popup tests can only script one fixed answer per installed hook, so a run of several popup menus that are answered differently cannot be scripted in one go. Because of this, the greyed, dismissed and unknown answers are checked without confirming that each menu reached the hook. Nothing checks that a dismissed or greyed choice leaves the document's handlers alone when the menu is tracked without TPM_RETURNCMD. Let a test script the answers to consecutive popups, keep the single-answer form working as it does now, and cover these cases.

ScriptedPopup installs a popup handler that stores each request in seen and returns the one id that the constructor received. The lambda captures that id by value, so every menu tracked while the object lives gets the same answer. That suits a test with a single menu. It does not suit a run of menus where the person dismisses the first, clicks a greyed item in the second and picks a real command in the third.

The loop over kCmdTwo, 0 and kCmdNobody + 100 shows the cost. It builds a new hook for each answer and checks only that Track returns 0. It never looks at seen, so a Track that returned 0 without asking the handler would pass all three rounds. With one hook for the whole loop, I can also check that the hook saw as many menus as there were answers, which is three. The three existing expectations stay as they are, with the answer still printed on failure.

I give ScriptedPopup a constructor that takes a vector of ids and hands them out in order. The constructor with a single int remains and delegates to it with a one-element vector. When the ids run out, the last one handed out answers every further menu. That rule is what keeps the int form unchanged: ScriptedPopup(kCmdOne) answers kCmdOne to the first menu and to any later one, exactly as today. Answering 0 after the end would look tidy, but it would turn a second menu under the int form into a dismissal. An empty vector has no last id, so the stored answer starts at 0 and every menu counts as dismissed, without any out-of-range index.

The position in the script could be derived from seen.size(), but seen is a public member, and a test that cleared it between menus would then restart the script. A separate counter avoids that. The ids, the counter and the current answer become private members beside old_, and the lambda now needs to capture only this. The destructor still puts the previous handler back, so the lifetime of the hook does not change.

An alternative is to let tests pass an arbitrary callable that decides each answer. SetPopupMenuHandler already offers that, and every test would then have to write its own counting and recording. A list of ids states the script directly and is easy to compare with the Track calls below it.

The new test uses the list for the case where Track is called with flags 0. The declaration of Track promises that a choice which is not an enabled command of the menu counts as dismissed, and that otherwise the choice is carried out through the router. The document handles both kCmdOne and kCmdTwo, and the menu greys kCmdTwo. With the script 0, kCmdTwo, kCmdTwo, kCmdOne, the first two calls give 0 and the log stays empty. The second call is the interesting one, because a handler for kCmdTwo does exist and only the item's state in the menu holds it back.

After kCmdTwo is enabled again, the next two calls give a nonzero result and the log reads "two", then "one". I compare with nonzero because that is what the declaration of Track promises for a routed choice. A fifth call passes TPM_RETURNCMD after the script is used up. It gets kCmdOne again, returns that id and leaves the log at two entries. This pins down both the repeat rule and the difference between returning a command and carrying it out.

Finally, the test looks at the recorded requests. There are five, and Two is the second item of this popup. It should be disabled in the second request and enabled in the third, which shows that the hook was asked with the state the caller had set at that moment. All of this stays inside the test file, and the existing uses of the int constructor compile and behave as before.

@@ -241,12 +241,16 @@
 // The popup hook: records what the person would see and answers.
 class ScriptedPopup {
 public:
-  // Installs a handler that records each request and always answers with the given id; the
-  // destructor puts the previous handler back.
-  explicit ScriptedPopup(int answer) {
-    old_ = plat::SetPopupMenuHandler([this, answer](const plat::PopupMenuRequest& r) {
+  // Answers every menu with the same id.
+  explicit ScriptedPopup(int answer) : ScriptedPopup(std::vector<int>{answer}) {}
+  // Installs a handler that records each request and answers the menus in turn, one id each; once
+  // the ids are used up, the last one answers every further menu. The destructor puts the previous
+  // handler back.
+  explicit ScriptedPopup(std::vector<int> answers) : answers_(std::move(answers)) {
+    old_ = plat::SetPopupMenuHandler([this](const plat::PopupMenuRequest& r) {
       seen.push_back(r);
-      return answer;
+      if (next_ < answers_.size()) answer_ = answers_[next_++];
+      return answer_;
     });
   }
   ~ScriptedPopup() { plat::SetPopupMenuHandler(std::move(old_)); }
@@ -254,6 +258,9 @@
 
 private:
   plat::PopupMenuHandler old_;
+  std::vector<int> answers_;
+  size_t next_ = 0;  // index of the next id to hand out
+  int answer_ = 0;   // the current answer; stays 0, dismissed, when no ids are given
 };
 
 TEST_F(Routing, PopupMenusShowTheCallersItemStatesAndReturnOnlyAnEnabledChoice) {
@@ -287,10 +294,11 @@
     EXPECT_EQ(popup.seen[0].x, 10);
   }
   // An answer that is greyed, a dismissal (0), or an id not in the menu all come back as 0.
-  for (int answer : std::vector<int>{kCmdTwo, 0, kCmdNobody + 100}) {  // greyed, dismissed, not in the menu
-    ScriptedPopup popup(answer);
-    EXPECT_EQ(make().Track(0, 0), 0) << answer;
-  }
+  const std::vector<int> refused = {kCmdTwo, 0, kCmdNobody + 100};  // greyed, dismissed, not in the menu
+  ScriptedPopup popup(refused);
+  for (int answer : refused) EXPECT_EQ(make().Track(0, 0), 0) << answer;
+  // Every one of the menus was really put to the person.
+  EXPECT_EQ(popup.seen.size(), refused.size());
 }
 
 TEST_F(Routing, APopupWithoutReturnCommandRoutesTheChoiceAndCanTakeHandlerStates) {
@@ -309,5 +317,31 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Routing, PopupsTrackedInARowCarryOutOnlyTheEnabledChoices) {
+  std::vector<std::string> log;
+  doc.OnCommand(kCmdOne, [&] { log.push_back("one"); });
+  doc.OnCommand(kCmdTwo, [&] { log.push_back("two"); });
+  ScriptedPopup popup(std::vector<int>{0, kCmdTwo, kCmdTwo, kCmdOne});
+  plat::PopupMenu m(ChildMenu().popups[1]);
+  ASSERT_TRUE(m.EnableItem(kCmdTwo, false));
+  EXPECT_EQ(m.Track(0, 0, 0), 0);  // dismissed
+  EXPECT_EQ(m.Track(0, 0, 0), 0);  // Two: handled by the document, but greyed in the menu
+  EXPECT_TRUE(log.empty());
+
+  ASSERT_TRUE(m.EnableItem(kCmdTwo, true));
+  EXPECT_NE(m.Track(0, 0, 0), 0);  // Two
+  EXPECT_NE(m.Track(0, 0, 0), 0);  // One
+  EXPECT_EQ(log, (std::vector<std::string>{"two", "one"}));
+
+  // The script is used up, so One is chosen again; TPM_RETURNCMD returns it without running it.
+  EXPECT_EQ(m.Track(0, 0, plat::TPM_RETURNCMD), kCmdOne);
+  EXPECT_EQ(log.size(), 2u);
+
+  // Each request carries the state that Two had when its menu was tracked.
+  ASSERT_EQ(popup.seen.size(), 5u);
+  EXPECT_FALSE(popup.seen[1].items[1].enabled);
+  EXPECT_TRUE(popup.seen[2].items[1].enabled);
+}
+
 }  // namespace
 }  // namespace guitest
